Starting free mission 0 when no `Ship` is set in the scene hides the free-mode truck and puts nothing in its place, so the player is left without a vehicle while the mission's object is already shown. In that case the mission should not start: the truck should stay in play, the mission's object should stay as it was, and the missing ship should still be reported.

`freemode::MissionMode` carries out mission 0 as a swap: the truck in `MainPlayer` goes out of play and `Ship` comes in. The present code does the two halves in the wrong order. It activates `MissionObject[n]`, deactivates `MainPlayer`, and only then asks `required(&freemode::Ship)` whether there is a ship. When that reference is empty, `required` logs an error and returns `nullptr`, and the inner block is skipped. By then the truck is already hidden, and `Player` still holds whatever vehicle it held before, which is probably that same truck.

Take `Mission_No` 0 with a valid `MissionObject[0]`, an active `MainPlayer` and an empty `Ship`. Under the present lines the mission object becomes active, the truck becomes inactive, and the error about `Ship` is logged. Under the new lines the same error is logged and the method returns before any of the three objects is touched, so the truck is still there to drive. With `Ship` set, mission 0 works as it does today: the mission object is shown, the truck hidden, the ship activated, `Player` pointed at it, and the ship placed at `Positionship` if that exists.

The smallest repair would be to move the call that hides `MainPlayer` inside the check for the ship. That keeps a vehicle on screen, but it still shows the objects of a mission that needs a ship. The end of the method probably also hides `MissionObjMain`, the group of start triggers, which would leave the player with a truck and no other mission to pick. Looking up the ship before anything is switched, and returning when it is missing, avoids both. The drag is not affected by the early return: the file's opening comment says both `MissionMode` methods lower it, and in `freemode` that probably happens before the mission number is read, which I still have to check.

I want to keep the error for a missing `MissionObject` entry, with its present text and its place ahead of the ship's error. So I resolve the entry into a local pointer first, log if it is null, then look up the ship, and only after that activate anything. With `Mission_No` 0, an empty list and no ship, both messages still appear in the same order. A mission with a missing entry but a valid ship also carries on as it does now, because only the absent ship takes the vehicle away. For other numbers `ship` stays null, so number 1 still reaches its cargo branch. The opening comment should state the new rule, since it describes how a mission starts.

A test should run mission 0 with an empty `Ship` and check that `MainPlayer` is still active, that `MissionObject[0]` is still inactive, that `Player` is unchanged and that the console names `freemode.Ship`. A second case with the ship set should pin the swap, including the pose taken from `Positionship`.

@@ -3,7 +3,8 @@
  * MissionsFreeMod vehicle with high drag and opens a panel; starting the mission then goes through
  * the two MissionMode methods, which lower the drag, while the one in freemode also shows the
  * mission's objects. freemode finds the number through MissionsFreeMod::instance, so that
- * component must have started first. freeMode works apart from both and drains the fuel bar.
+ * component must have started first. The ship mission does not start while freemode has no Ship;
+ * the truck then stays in play. freeMode works apart from both and drains the fuel bar.
  */
 #include "gameplay/FreeMode.h"
 
@@ -54,22 +55,26 @@
         return;
     }
     const int n = missions->Mission_No;
-    if (n >= 0 && n < static_cast<int>(MissionObject.size()) && MissionObject[n])
-        MissionObject[n]->set_active(true);
-    else
+    engine::SceneObject* mission = nullptr;
+    if (n >= 0 && n < static_cast<int>(MissionObject.size())) mission = MissionObject[n].get();
+    if (!mission)
         engine::log_error("freemode.MissionObject has no entry " + std::to_string(n) + " (\"" +
                           object().path() + "\")");
+    engine::SceneObject* ship = nullptr;
     if (n == 0) {
+        // The ship takes the truck's place, so without it no vehicle would be left in play.
+        // Nothing has been shown or hidden yet: the truck and the start triggers stay.
+        ship = required(&freemode::Ship);
+        if (!ship) return;
+    }
+    if (mission) mission->set_active(true);
+    if (ship) {
         engine::set_active(MainPlayer, false);
-        if (engine::SceneObject* ship = required(&freemode::Ship)) {
-            ship->set_active(true);
-            // From here on the ship is the vehicle in play; the drag was lowered on the previous
-            // one.
-            Player = ship;
-            if (engine::SceneObject* at = required(&freemode::Positionship)) {
-                kit::place(ship, at->position(), at->rotation());
-            }
-        }
+        ship->set_active(true);
+        // From here on the ship is the vehicle in play; the drag was lowered on the previous one.
+        Player = ship;
+        if (engine::SceneObject* at = required(&freemode::Positionship))
+            kit::place(ship, at->position(), at->rotation());
     } else if (n == 1) {
         truckObjects* truck = truckObjects::instance.get();
         if (truck && kFreeAnimalCargo < static_cast<int>(truck->allObjects.size()))
